The launcher's server list puts every server into one grid, yet its window is fixed at 522 x 288 with no scroll bars. Two rows of three servers fit. When the server table grows well past that, the lower rows and the footer with the quick button slide below the edge, and the player cannot scroll to them.

Players should be able to reach every server in a longer table from inside the window, with the footer staying in the same place throughout. A table of six servers should look and behave as it does today.

ServerListPage walks over GameServers() and writes one link per entry into a single div of class grid. Nothing in that loop looks at how many entries there are. The grid has three columns and the tiles are 52 px high with an 8 px gap, so its height grows by 60 px for every three servers. The window around it does not grow: the launcher shows these pages at 522 x 288 without scroll bars.

The numbers in the style show when this goes wrong. With six servers the grid is 2 * 52 + 8 + 12 = 124 px high, which is the figure in the comment above kListStyle. The top bar takes 38 px, and the vertical padding of the recent row adds 13 px. That leaves ample room for the prompt text and the foot. The comment counts six servers, so the present table probably shows no fault. The page only works because the table happens to be that short.

With eight servers there are three rows, and the grid is 3 * 52 + 2 * 8 + 12 = 184 px high. The top bar, the recent padding and the foot padding add 38 + 13 + 12 = 63 px, so 41 px remain for the prompt line and the quick button together. That is marginal at best. With twelve servers the grid is 244 px high, and 38 + 13 + 244 = 295 px already exceeds the window before any text is counted. The bottom of the fourth row and the entire foot are then out of sight.

The obvious small remedy is overflow-y: auto on the grid, but that puts a scroll bar into a window that is meant to have none. Shrinking the tiles only moves the limit by a row and makes the common case worse. Serving the pages separately would need a page number in the request. ServerListPage receives only the account from DemoSite.cpp, so that route would change the signature and the caller. Splitting the list inside the one document needs neither.

So I divide the table into groups of six and write one grid per group. The first grid is visible and the others carry the hidden attribute. Small numbered buttons in the recent row switch between them. That row already exists and has free width to the right of the prompt, so the switch costs no additional row. The quick button already uses an inline onclick handler, so this page depends on script today and the new buttons follow the same pattern.

The hidden attribute needs care. The browser's own rule for it sets display: none, but the page's .grid rule sets display: grid, and an author rule wins over the browser default. Without a .grid[hidden] rule every grid would be displayed and the overflow would be just as bad as before. I therefore add that rule explicitly; its extra attribute selector makes it more specific than .grid.

A last page with one to three servers would be one row shorter, and the foot would jump up by 60 px when the player switches to it. Defining two explicit rows of 52 px in the grid avoids this, because explicit rows keep their height when they are empty. For six servers the height stays 124 px. The one visible side effect is that a table of three or fewer servers would also reserve the second row, which keeps the foot at the same height there too.

The page count is the number of servers divided by six and rounded up, but at least one. Six servers give (6 + 5) / 6 = 1, and eight give (8 + 5) / 6 = 2. The minimum of one covers an empty table, for which the current code writes an empty grid followed by the foot, and that stays so. Each grid takes a subspan that starts at page * 6 and holds the smaller of six and the remaining entries, so the short last page never reads past the end.

For six servers the body text comes out identical to the present one. There are no page buttons, the single grid has no hidden attribute, and its closing div and line break stand where the raw string supplied them before. I also pass the script to HtmlPage only when there is more than one page. For eight servers, the present code gives one grid with eight links. The new code gives a grid with the first six, a hidden grid with the other two, and buttons 1 and 2, of which button 1 starts disabled.

The switching function compares each element's index with the requested page. It sets hidden on all grids but the chosen one, and disables the button of the page that is showing. The disabled state doubles as the marker for the current page, so no separate class has to be kept in step. The indices match because both the grids and the buttons are written in page order. HtmlPage already has a script parameter with an empty default, so the function goes there instead of into the body.

The links keep their order, their ids and their addresses from PlayHref, and all of them are present in the document from the start. A check that looks for a server's link in the response text is therefore unaffected. Something that clicks a tile in a real browser must first open its page if the server comes after the sixth. The quick button still goes to server 1 whichever page is showing. The comment about unescaped names and statuses moves along with the code that writes them, since the requirement on the table is unchanged.

A test should pin down that six servers give one grid and no page buttons, that seven give a second, hidden grid with exactly one link, and that twelve give two full grids and not an empty third. Since GameServers() takes no argument, the longer cases probably need a temporary table or a check in the browser. In the browser it is worth confirming that the foot does not move between a full page and a short one, and that the page buttons fit beside the prompt. The number of buttons is not limited, but a demo table would need dozens of servers before they filled that row.

@@ -2,9 +2,14 @@
  * Builds the login form and the server list as documents for a window of fixed size. Each page
  * appends its parts to a body string in display order, escapes the one value passed in, and hands
  * the body to HtmlPage with kFrameStyle in front of its own style. The list takes its entries from
- * GameServers(), and its links and quick button share PlayHref.
+ * GameServers() and splits them into pages that fit the window; its links and quick button share
+ * PlayHref.
  */
 #include "tools/demosite/LauncherPages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "tools/demosite/Html.h"
 #include "tools/demosite/Servers.h"
@@ -39,14 +44,23 @@
 )";
 
 // Six servers in three columns make two rows: 2 * 52 + 8 gap + 12 padding = 124 px of grid height.
-// A seventh would add 60 px.
+// A third row would add 60 px and leave hardly any of the 288 px for the foot, so the servers past
+// the sixth go on further pages.
+constexpr std::size_t kServersPerPage = 6;
+
+// The grid always reserves both rows, which keeps the foot in place on a short last page.
 constexpr std::string_view kListStyle = R"(
 .top { display: flex; justify-content: space-between; align-items: center; height: 38px;
   padding: 0 14px; border-bottom: 1px solid rgba(201,162,74,.4);
   background: linear-gradient(#1d3562, #0e1d3d); }
 .top .who { color: #fff3d0; }
-.recent { padding: 9px 14px 4px; color: #9fb4d3; }
-.grid { display: grid; grid-template-columns: repeat(3, 1fr); gap: 8px; padding: 6px 14px; }
+.recent { display: flex; justify-content: space-between; align-items: center;
+  padding: 9px 14px 4px; color: #9fb4d3; }
+.pager button { margin-left: 4px; padding: 0 6px; font-size: 11px; line-height: 16px; }
+.pager button:disabled { opacity: .5; cursor: default; }
+.grid { display: grid; grid-template-columns: repeat(3, 1fr); grid-template-rows: repeat(2, 52px);
+  gap: 8px; padding: 6px 14px; }
+.grid[hidden] { display: none; }
 .server { display: block; height: 52px; padding: 7px 10px; border: 1px solid rgba(201,162,74,.55);
   border-radius: 5px; background: linear-gradient(#213d6c, #10203f); color: #fff3d0; }
 .server:hover { background: linear-gradient(#3a5f98, #1a3360); text-decoration: none;
@@ -57,6 +71,19 @@
 .badge.new { background: #d68910; }
 .foot { display: flex; justify-content: space-between; align-items: center; padding: 6px 14px; }
 .foot button { padding: 3px 10px; font-size: 12px; }
+)";
+
+// Shows one grid and hides the others. Grids and pager buttons are both written in page order, so
+// the same index, counted from 0, fits either.
+constexpr std::string_view kListScript = R"(
+function showPage(page) {
+  document.querySelectorAll('.grid').forEach((grid, index) => {
+    grid.hidden = index !== page;
+  });
+  document.querySelectorAll('.pager button').forEach((button, index) => {
+    button.disabled = index === page;
+  });
+}
 )";
 
 // Compares with the exact status text in the server table; 推薦, 順暢 and anything else get the plain
@@ -73,6 +100,44 @@
 
 std::string PlayHref(int sid) {
   return std::string(kPlayPath) + "?sid=" + std::to_string(sid);
+}
+
+// At least one page, so that an empty table still gets its grid.
+std::size_t PageCount(std::size_t servers) {
+  return std::max<std::size_t>(1, (servers + kServersPerPage - 1) / kServersPerPage);
+}
+
+// The buttons that switch between the pages; empty when there is only one page.
+std::string Pager(std::size_t pages) {
+  if (pages < 2) {
+    return {};
+  }
+  std::string pager = "<span class=\"pager\">";
+  for (std::size_t page = 0; page < pages; ++page) {
+    const std::string number = std::to_string(page + 1);
+    pager += "<button type=\"button\" id=\"page" + number + "\" onclick=\"showPage(" +
+             std::to_string(page) + ")\"" + (page == 0 ? " disabled>" : ">") + number +
+             "</button>";
+  }
+  pager += "</span>";
+  return pager;
+}
+
+// The grid of one page, counted from 0. Only the first is visible when the document loads.
+std::string ServerGrid(std::span<const GameServer> servers, std::size_t page) {
+  const std::size_t first = page * kServersPerPage;
+  const std::size_t count = std::min(kServersPerPage, servers.size() - first);
+  std::string grid = page == 0 ? "<div class=\"grid\">\n" : "<div class=\"grid\" hidden>\n";
+  for (const GameServer& server : servers.subspan(first, count)) {
+    // name and status go in unescaped, so the server table must keep them free of markup
+    // characters.
+    grid += "<a class=\"server\" id=\"server" + std::to_string(server.sid) + "\" href=\"" +
+            PlayHref(server.sid) + "\"><b>S" + std::to_string(server.sid) + " " +
+            std::string(server.name) + "</b><span class=\"" + BadgeClass(server.status) + "\">" +
+            std::string(server.status) + "</span></a>\n";
+  }
+  grid += "</div>\n";
+  return grid;
 }
 
 }  // namespace
@@ -108,19 +173,15 @@
   body += "</span></span><a id=\"logout\" href=\"";
   body += kLogoutUrlPath;
   body += "\">【登出】</a></div>\n";
-  body += "<div class=\"recent\">請選擇伺服器進入遊戲：</div>\n<div class=\"grid\">\n";
-  for (const GameServer& server : GameServers()) {
-    // name and status go in unescaped, so the server table must keep them free of markup
-    // characters.
-    body += "<a class=\"server\" id=\"server" + std::to_string(server.sid) + "\" href=\"" +
-            PlayHref(server.sid) + "\"><b>S" + std::to_string(server.sid) + " " +
-            std::string(server.name) + "</b><span class=\"" + BadgeClass(server.status) + "\">" +
-            std::string(server.status) + "</span></a>\n";
+  const std::span<const GameServer> servers = GameServers();
+  const std::size_t pages = PageCount(servers.size());
+  body += "<div class=\"recent\">請選擇伺服器進入遊戲：" + Pager(pages) + "</div>\n";
+  for (std::size_t page = 0; page < pages; ++page) {
+    body += ServerGrid(servers, page);
   }
   // The button loads the game page into a hidden iframe, so the request comes from a subframe
   // while the list stays on screen.
-  body += R"(</div>
-<div class="foot"><span class="muted">伺服器時間以台北時間為準</span>
+  body += R"(<div class="foot"><span class="muted">伺服器時間以台北時間為準</span>
 <button id="quick" onclick="document.getElementById('quickframe').src=')";
   // The address sits in a single-quoted script string inside a double-quoted attribute, so it must
   // contain neither quote.
@@ -128,5 +189,5 @@
   body += R"('">快速進入 S1</button></div>
 <iframe id="quickframe" style="display:none" title="quick"></iframe>)";
   return HtmlPage("星樂 - 霧港奇兵錄伺服器列表", std::string(kFrameStyle) + std::string(kListStyle),
-                  body);
+                  body, pages > 1 ? kListScript : std::string_view());
 }
